Session::Script both drives the script window and keeps the account of the run. Row and pass bookkeeping, running sums, JUnit suites and the final verdict all sit in loose local variables that several lambdas share by reference, so it is hard to see which of them must change together when a row or a pass ends. Separate that account from the code that operates the window, so that each can be read and changed without the other. Rows, records, totals, messages, the JUnit report and exit statuses must stay exactly as they are.

Session::Script does two jobs at once. It operates the script window: it subscribes to txtRunning and txtLoopCount, clicks cmdExecAll or cmdRunContinuous, and clicks cmdAbort when the run should end. It also accounts for the run: it writes each row, times it, collects JUnit cases, sums the counters over the passes and decides whether anything failed. Both jobs share one function body and one set of locals.

The accounting state is the awkward part. There is suites, suite, passStart, rowStart, passRow, rowProblems, lastRow, passes, passTotal and failTotal, plus the lambdas writeTotals, startPass, addRow and endPass, which capture everything by reference. Nothing says which variables belong together. For instance, passRow and lastRow both receive the row that was just done, but startPass resets only passRow, because lastRow describes the whole run.

The ordering rules are just as implicit. addRow reads passRow to word the "not run" message of a row that was not reached, so endPass must not reset passRow before those rows are added. endPass must also add them before it stores the suite, and it calls startPass last. These rules hold today, but only because the statements happen to stand in that order across several lambdas.

I therefore want one object that owns this state and offers the few events that change it: a pass starts, a row is done, a loop is done, the run is over. I call it RunResults. It holds a const reference to the ScriptWindow, so it can read cells and counters but cannot click anything. Driving the window stays with Session::Script, which is also where interrupted_ and stop_ are used.

The obvious alternative is to turn the lambdas into private methods of Session. That would require new declarations and about ten new data members in the class that also serves the other commands, although they mean something only during a script run. A class in this file's anonymous namespace keeps the state exactly as long as the run lasts and leaves the Session interface alone. Free functions would not help much either, because each would need most of the locals as parameters.

The counters deserve a small type of their own. The texts of txttotReads, txtRdPass and txtRdFails are passed around as three separate strings, and the same three calls are spelled out for the suite output, for the loop totals and for the final totals. A Counters struct with CountersOf and CountersLine states that triple once. The members remain strings and not numbers, because the text line prints what the boxes show, and converting them could change that line when a box holds no number.

The row subscriber becomes short. It still returns when the shown text is not numeric, and it still calls ShowProgress before the row is written, which matters because the progress line and the row lines may share a terminal. After that it hands the row number to RowDone, which sets lastRow_, writes the row, moves passRow_ forward and counts the row if RowProblem names a problem.

The loop subscriber keeps the check on passesShown, because that check concerns how the text box notifies and has nothing to do with results. The sums, the end of the pass and the loop's totals move to LoopDone. The suite's pass number still comes from the internal count of passes, while the printed line still uses the number that txtLoopCount shows. I keep those two sources separate on purpose, so that the output does not depend on an assumption that they are always equal.

As an example, take two passes over a script whose window shows 5 reads, with 4 passing and 1 failing in the first pass and all 5 passing in the second. The present lines print "Loop 1: Total 5 Pass 4 Fail 1", then "Loop 2: Total 5 Pass 5 Fail 0", and finally "Total 10 Pass 9 Fail 1". With RunResults, LoopDone leaves passTotal_ at 9 and failTotal_ at 1, and WriteTotals multiplies 5 by 2 passes. The three lines are the same, and the one failure still gives kExitFailed.

A second example is an interrupt after line 3 of an 8-line script with a single pass. Now lastRow is 3, allRan is false, and the message reads "The run ended at line 3 of 8." Before that message, endPass(1) has added rows 4 to 8 as not run, each with the reason "not run: the run ended after line 3". EndRun makes the same call under the same condition, and Where builds the same text from lastRow_ and LineTotal. In text format the unreached rows still produce no line, because AddRow writes them only for CSV and JSON.

Two corner cases must survive as they are. If the run is interrupted before the first row, no row is done, so the "The run ended at" message is suppressed, yet EndRun still closes one suite with every checked row marked as not run. If several passes are wanted and no loop count ever arrives, passes_ is 0 and the final totals are all zero, as they are today. I do not want to slip a different result for that case into a restructuring.

Timing needs some care as well. AddRow reads Millis after the record and any message have been written, and it stores that value for the next row, so the next row's seconds begin where this one ended. StartPass is called at the same two moments as startPass: immediately before the run begins and at the end of each pass. The reason text for unreached rows is used only by the JUnit case, so I build it only when a report was requested, and that has no visible effect.

The verdict stays in the same order. Session::Script still returns kExitUsage first if the export or the report could not be written. Only then does it look at failed comparisons, row problems and an early end. Failed combines the first two, and endedEarly remains outside because it depends on interrupted_, AbortRequested and loopsDone, which belong to the driving side.

Since no output should change, tests should pin the output itself. I would compare the full text, CSV and JSON output together with the report for a single pass, for two passes with a failure in only one of them, and for a run stopped in the middle. The CSV case is worth an explicit check that the totals go to the error stream as text, because that rule now lives in WriteCounters. A stopped run should also confirm that the unreached rows appear in the records and in the report, but not in the text.

@@ -89,8 +89,17 @@
   return line;
 }
 
-std::string Counters(const std::string& total, const std::string& pass, const std::string& fail) {
-  return "Total " + total + " Pass " + pass + " Fail " + fail;
+// The read counters: the texts the window shows, or a run's sums.
+struct Counters {
+  std::string total, pass, fail;
+};
+
+Counters CountersOf(const ScriptWindow& window) {
+  return {window.txttotReads.text(), window.txtRdPass.text(), window.txtRdFails.text()};
+}
+
+std::string CountersLine(const Counters& counters) {
+  return "Total " + counters.total + " Pass " + counters.pass + " Fail " + counters.fail;
 }
 
 long long Count(const std::string& text) {
@@ -226,6 +235,147 @@
   return name;
 }
 
+// The account of a run: each row and each pass's counters are written as they
+// come, the JUnit report gets a suite a pass, and at the end it knows what the
+// run came to. It only reads the window; Session::Script operates it.
+class RunResults {
+ public:
+  RunResults(const ScriptWindow& window, const Request& request, ConsoleToolkit& toolkit,
+             RecordWriter& records)
+      : window_(window),
+        request_(request),
+        toolkit_(toolkit),
+        records_(records),
+        scriptName_(std::filesystem::path(request.scriptPath).filename().string()) {}
+
+  void StartPass() {
+    suite_ = JUnitSuite();
+    suite_.started = toolkit_.Now();
+    passStart_ = rowStart_ = toolkit_.Millis();
+    passRow_ = 0;
+  }
+
+  // The window is done with `row`.
+  void RowDone(int row) {
+    lastRow_ = row;
+    AddRow(row, true);
+    passRow_ = row;
+    if (!RowProblem(window_, row).empty()) ++rowProblems_;
+  }
+
+  // A pass of "Loop Cont" ended, and the window shows `loop` as its count.
+  void LoopDone(long long loop) {
+    ++passes_;
+    passTotal_ += Count(window_.txtRdPass);
+    failTotal_ += Count(window_.txtRdFails);
+    EndPass(passes_);
+    WriteCounters(loop, CountersOf(window_));
+  }
+
+  // The run is over: ends the pass that no loop count ended.
+  void EndRun() {
+    if (request_.loops == 1 || passes_ == 0) EndPass(1);
+  }
+
+  // The counters of the whole run.
+  void WriteTotals() {
+    if (request_.loops == 1) {
+      WriteCounters(0, CountersOf(window_));
+    } else {
+      WriteCounters(0, {std::to_string(Count(window_.txttotReads) * passes_),
+                        std::to_string(passTotal_), std::to_string(failTotal_)});
+    }
+  }
+
+  bool AnyRan() const { return lastRow_ > 0; }
+  bool AllRan() const {
+    return lastRow_ == window_.LineTotal && (request_.loops == 1 || passes_ >= request_.loops);
+  }
+  // A comparison failed, or a row had another problem.
+  bool Failed() const {
+    const long long fails = request_.loops == 1 ? Count(window_.txtRdFails) : failTotal_;
+    return fails > 0 || rowProblems_ > 0;
+  }
+  // The last row done: "line 3 of 8 in pass 2 of 5".
+  std::string Where() const {
+    std::string where =
+        "line " + std::to_string(lastRow_) + " of " + std::to_string(window_.LineTotal);
+    if (request_.loops > 1) {
+      where += " in pass " + std::to_string(passes_) + " of " + std::to_string(request_.loops);
+    }
+    return where;
+  }
+  std::string Report() const { return JUnitXml(suites_, scriptName_, HostName()); }
+
+ private:
+  // `ran` as OutcomeOf takes it; text has no line for a row that did not run.
+  void AddRow(int row, bool ran) {
+    const RowOutcome outcome = OutcomeOf(window_, row, ran);
+    const std::string line = ran ? RowLine(window_, row) : "";
+    const bool asText = request_.format == OutputFormat::Text;
+    if (ran || !asText) records_.Write(RowRecord(outcome), line);
+    if (ran && !asText && !outcome.problem.empty() && outcome.kind != "error") {
+      toolkit_.ShowMessage("line " + outcome.line + ": " + outcome.problem + ".",
+                           MessageButtons::Ok);
+    }
+    const uint32_t now = toolkit_.Millis();
+    if (!request_.junitPath.empty()) {
+      const std::string notRun =
+          passRow_ == 0 ? "not run: the run ended before its first row"
+                        : "not run: the run ended after line " + std::to_string(passRow_);
+      if (auto c = CaseOf(outcome, ran ? (now - rowStart_) / 1000.0 : 0.0, line, notRun)) {
+        suite_.cases.push_back(std::move(*c));
+      }
+    }
+    rowStart_ = now;
+  }
+
+  // The rows a pass cut short did not reach are not run.
+  void EndPass(long long pass) {
+    for (int row = passRow_ + 1; row <= window_.LineTotal; ++row) AddRow(row, false);
+    suite_.name = scriptName_ + (request_.loops > 1 ? " pass " + std::to_string(pass) : "");
+    suite_.seconds = (toolkit_.Millis() - passStart_) / 1000.0;
+    suite_.output = CountersLine(CountersOf(window_)) + "\n";
+    suites_.push_back(std::move(suite_));
+    StartPass();
+  }
+
+  // The counters of pass `loop`, or of the whole run for 0. CSV has no room
+  // for them: they go to the standard error as text.
+  void WriteCounters(long long loop, const Counters& counters) {
+    const std::string line =
+        (loop > 0 ? "Loop " + std::to_string(loop) + ": " : "") + CountersLine(counters);
+    if (request_.format == OutputFormat::Csv) {
+      toolkit_.err() << line << '\n';
+      toolkit_.err().flush();
+      return;
+    }
+    Record record;
+    if (loop > 0) record.push_back({"loop", loop});
+    record.push_back({"total", Count(counters.total)});
+    record.push_back({"pass", Count(counters.pass)});
+    record.push_back({"fail", Count(counters.fail)});
+    records_.Write(record, line);
+  }
+
+  const ScriptWindow& window_;
+  const Request& request_;
+  ConsoleToolkit& toolkit_;
+  RecordWriter& records_;
+  const std::string scriptName_;
+
+  // The pass under way: its suite, its clocks, the last row done in it.
+  JUnitSuite suite_;
+  uint32_t passStart_ = 0, rowStart_ = 0;
+  int passRow_ = 0;
+
+  // The whole run.
+  std::vector<JUnitSuite> suites_;
+  int lastRow_ = 0;
+  int rowProblems_ = 0;
+  long long passes_ = 0, passTotal_ = 0, failTotal_ = 0;
+};
+
 std::string Counted(std::size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -299,96 +449,25 @@
       request_.pauseContinues ? "--on-pause continue" : "--on-pause abort");
 
   // When a file goes to the standard output, the rows and totals go to the
-  // standard error. CSV has no room for the totals: they go there as text.
-  const OutputFormat format = request_.format;
-  RecordWriter& records = records_;
-  // The counters of pass `loop`, or of the whole run for 0.
-  auto writeTotals = [&](long long loop, const std::string& total, const std::string& pass,
-                         const std::string& fail) {
-    const std::string line =
-        (loop > 0 ? "Loop " + std::to_string(loop) + ": " : "") + Counters(total, pass, fail);
-    if (format == OutputFormat::Csv) {
-      toolkit_.err() << line << '\n';
-      toolkit_.err().flush();
-      return;
-    }
-    const Field counts[] = {{"total", Count(total)}, {"pass", Count(pass)}, {"fail", Count(fail)}};
-    Record record;
-    if (loop > 0) record.push_back({"loop", loop});
-    record.insert(record.end(), std::begin(counts), std::end(counts));
-    records.Write(record, line);
-  };
-
-  // The report's suite for the pass under way; the rows done in it.
-  const std::string scriptName = std::filesystem::path(request_.scriptPath).filename().string();
-  std::vector<JUnitSuite> suites;
-  JUnitSuite suite;
-  uint32_t passStart = 0, rowStart = 0;
-  int passRow = 0;
-  auto startPass = [&] {
-    suite = JUnitSuite();
-    suite.started = toolkit_.Now();
-    passStart = rowStart = toolkit_.Millis();
-    passRow = 0;
-  };
-  auto addRow = [&](int row, bool ran) {
-    const RowOutcome outcome = OutcomeOf(window, row, ran);
-    const std::string line = ran ? RowLine(window, row) : "";
-    if (ran || format != OutputFormat::Text) records.Write(RowRecord(outcome), line);
-    if (ran && format != OutputFormat::Text && !outcome.problem.empty() &&
-        outcome.kind != "error") {
-      toolkit_.ShowMessage("line " + outcome.line + ": " + outcome.problem + ".",
-                           MessageButtons::Ok);
-    }
-    const uint32_t now = toolkit_.Millis();
-    const std::string notRun = passRow == 0
-                                   ? "not run: the run ended before its first row"
-                                   : "not run: the run ended after line " + std::to_string(passRow);
-    if (junit) {
-      if (auto c = CaseOf(outcome, ran ? (now - rowStart) / 1000.0 : 0.0, line, notRun)) {
-        suite.cases.push_back(std::move(*c));
-      }
-    }
-    rowStart = now;
-  };
-  // The rows a pass cut short did not reach are not run.
-  auto endPass = [&](long long pass) {
-    for (int row = passRow + 1; row <= window.LineTotal; ++row) addRow(row, false);
-    suite.name = scriptName + (request_.loops > 1 ? " pass " + std::to_string(pass) : "");
-    suite.seconds = (toolkit_.Millis() - passStart) / 1000.0;
-    suite.output =
-        Counters(window.txttotReads.text(), window.txtRdPass.text(), window.txtRdFails.text()) +
-        "\n";
-    suites.push_back(std::move(suite));
-    startPass();
-  };
+  // standard error.
+  RunResults results(window, request_, toolkit_, records_);
 
   // A row is done when the window shows its number in "Running".
-  int rowProblems = 0;
-  int lastRow = 0;
   const int running = window.txtRunning.Subscribe([&] {
     const std::string& shown = window.txtRunning.text();
     if (!IsNumeric(shown)) return;
-    lastRow = static_cast<int>(NumericValue(shown));
-    toolkit_.ShowProgress({lastRow, window.LineTotal, "rows", Count(window.txtRdFails)});
-    addRow(lastRow, true);
-    passRow = lastRow;
-    if (!RowProblem(window, lastRow).empty()) ++rowProblems;
+    const int row = static_cast<int>(NumericValue(shown));
+    toolkit_.ShowProgress({row, window.LineTotal, "rows", Count(window.txtRdFails)});
+    results.RowDone(row);
   });
 
   // Each pass of "Loop Cont" ends with the loop count shown.
-  long long passes = 0, passTotal = 0, failTotal = 0;
   std::string passesShown = window.txtLoopCount.text();
   const int looping = window.txtLoopCount.Subscribe([&] {
     const std::string& shown = window.txtLoopCount.text();
     if (shown == passesShown || !IsNumeric(shown) || NumericValue(shown) < 1) return;
     passesShown = shown;
-    ++passes;
-    passTotal += Count(window.txtRdPass);
-    failTotal += Count(window.txtRdFails);
-    endPass(passes);
-    writeTotals(Count(shown), window.txttotReads.text(), window.txtRdPass.text(),
-                window.txtRdFails.text());
+    results.LoopDone(Count(shown));
   });
 
   // "Abort" ends the run after its current row: on Ctrl-C (again if a new
@@ -405,7 +484,7 @@
       window.cmdAbort.Click();
     }
   };
-  startPass();
+  results.StartPass();
   if (interrupted_) {
     toolkit_.ShowMessage("Interrupted before the first row: nothing was run.", MessageButtons::Ok);
   } else if (request_.loops == 1) {
@@ -417,18 +496,11 @@
   stop_ = nullptr;
   window.txtRunning.Unsubscribe(running);
   window.txtLoopCount.Unsubscribe(looping);
-  if (request_.loops == 1 || passes == 0) endPass(1);
-
-  const bool allRan =
-      lastRow == window.LineTotal && (request_.loops == 1 || passes >= request_.loops);
-  const bool endedEarly = interrupted_ || (flags.AbortRequested && !loopsDone && !allRan);
-  if (endedEarly && lastRow > 0) {
-    std::string where =
-        "line " + std::to_string(lastRow) + " of " + std::to_string(window.LineTotal);
-    if (request_.loops > 1) {
-      where += " in pass " + std::to_string(passes) + " of " + std::to_string(request_.loops);
-    }
-    toolkit_.ShowMessage("The run ended at " + where + ".", MessageButtons::Ok);
+  results.EndRun();
+
+  const bool endedEarly = interrupted_ || (flags.AbortRequested && !loopsDone && !results.AllRan());
+  if (endedEarly && results.AnyRan()) {
+    toolkit_.ShowMessage("The run ended at " + results.Where() + ".", MessageButtons::Ok);
   }
 
   bool exportFailed = false;
@@ -443,7 +515,7 @@
 
   bool junitFailed = false;
   if (junit) {
-    const std::string xml = JUnitXml(suites, scriptName, HostName());
+    const std::string xml = results.Report();
     if (request_.junitPath == kStandardOutput) {
       out_ << xml;
       out_.flush();
@@ -455,16 +527,9 @@
     }
   }
 
-  long long fails = Count(window.txtRdFails);
-  if (request_.loops == 1) {
-    writeTotals(0, window.txttotReads.text(), window.txtRdPass.text(), window.txtRdFails.text());
-  } else {
-    fails = failTotal;
-    writeTotals(0, std::to_string(Count(window.txttotReads) * passes), std::to_string(passTotal),
-                std::to_string(failTotal));
-  }
+  results.WriteTotals();
   if (exportFailed || junitFailed) return kExitUsage;
-  if (fails > 0 || rowProblems > 0 || endedEarly) return kExitFailed;
+  if (results.Failed() || endedEarly) return kExitFailed;
   return kExitOk;
 }
 
